When the snapshot pad cannot do its work, the user is told nothing. The pad command does nothing when another control already has the pad or when the pad cannot be created. A picture that is not filed, a raw frame that cannot be saved and a pad with no free raw file name also pass in silence. The panel's status line should say briefly what went wrong in each of these cases, including when the pad command is used again after a failed start. Otherwise users believe snaps are kept when they are not. Return values and the one-pad rule should stay as they are.

The present code drops several failures without telling anyone. `CreateAndOpenPad` returns at once when `pad_` is set or `SnapPad::Open()` answers non-null, and it ignores the result of `pad_->Create`. `SaveRawFile` only returns false to its caller. `FileSnapInPad` passes `final_picture_` on and looks at nothing afterwards. `NewRawFileForPad` answers an empty string both when the pad is not taking snaps and when `NewRawFileName` finds no name, although only the second case is a problem the user can act on.

The cost falls on the user, because the pad's purpose is to keep earlier snaps. Someone who sees no complaint assumes that the picture and its raw frame are on disk. With the pad command it is less harmful but still puzzling: pressing it has no visible effect, and nothing hints that another control in the process holds the single pad.

The control already has a suitable channel. `CaptureUi` offers `ShowStatusText`, which does nothing in the base class, and the control's `StartStatusTimer` makes the status line revert a second after a message. I prefer this to `AskUser`, because a message box would stop the picture handler in the middle of a run of snaps and would demand an answer where there is no choice to make. Raising a control error would reach the container as well, which is a wider change than the need justifies.

The two calls always belong together, so a small helper in an unnamed namespace takes the control, its UI and the text. It takes the UI as a parameter because `Ui()` is private to the control: the members of `FotrixCtrl` and its friend `ControlPadSite` can call it, but a free function cannot. This also keeps the class declarations as they are. The texts sit beside the helper as constants, so their wording can be compared in one place.

Opening needs three distinct outcomes. If this control has a working pad, the command stays silent as it does today, since the pad is there to see. If `pad_` is null but `SnapPad::Open()` is not, the line says that another control is using the pad, and no second pad is made. If `Create` returns false, the line says that the pad could not be opened. The existing comment says that such a pad is kept until it is closed, and I leave that rule alone. A second press therefore finds `pad_` set, so I check `browser()`: a null browser means that the earlier start failed, and the same text appears again instead of silence.

Filing is the subtle case, because `FilePicture` returns nothing. The pad files a picture only while it accepts new snaps, and a successful write also lists the snap. So I read `accepts_new_snaps()` and the size of `Snaps()` before the call and compare the size afterwards. Suppose the pad accepts and lists 3 snaps. If the write succeeds the size becomes 4, and nothing is shown under either version. If the write fails the size stays 3: today `FileSnapInPad` simply returns, whereas the new code puts the "not added" text on the status line. If the pad is not accepting, the size also stays 3, but that is the intended behaviour and must not be announced as a failure.

`Snaps()` builds a list of file names, so calling it twice per picture does a little extra copying. That is small beside writing the snap file, and the alternative would be a result from `FilePicture`, which means changing the pad itself. The count is enough for this purpose.

For the raw frame, `SaveRawFile` keeps its condition exactly: a missing `process_` gives false, and otherwise `SUCCEEDED` decides. With `S_OK` it returns true and shows nothing. With `E_FAIL` it returned false silently, and now it returns false after showing the text. If the snap file then fails too, the filing message replaces the raw frame message. I accept that, because the missing snap is the larger loss. In `NewRawFileForPad` a missing name still yields an empty string, and the text suggests deleting snaps, which is the remedy because the numbered names have run out.

One thing still has to be checked in the running program: whether the picture handler writes its own status text straight after filing. If it does, it would probably cover the message early, and the order of those calls would deserve a look. With no UI the text goes nowhere; the timer is still requested, which is probably harmless but should be confirmed for a control without a window.

Tests with a recording `CaptureUi` should pin down that a pad held by a second control leaves `PadOpen()` false on the first and produces one status text. They should also cover a failed raw save that returns false with a text, a successful one with none, a picture arriving while the pad is not accepting with none, and an exhausted set of names giving an empty path with a text.

@@ -1,6 +1,7 @@
 // The control's snapshot pad: opened from the panel, closed when the UI hides, the control's
 // window goes or the control does; each finished picture is filed with it, and the pad reaches
-// the control's panel, device and saving through the control's site.
+// the control's panel, device and saving through the control's site. A pad that cannot open, file
+// a snap or keep its raw frame says so on the panel's status line.
 #include "server/fotrix_pad_site.h"
 
 #include "olecontrol/module_state.h"
@@ -9,6 +10,23 @@
 #include "server/fotrix_ctrl.h"
 
 namespace fotrix {
+
+namespace {
+
+// What the panel's status line says when the pad cannot do its work.
+constexpr char kPadElsewhereText[] = "The snapshot pad is in use by another control.";
+constexpr char kPadNotOpenedText[] = "The snapshot pad could not be opened.";
+constexpr char kRawNotSavedText[] = "The snap's raw data could not be saved.";
+constexpr char kSnapNotFiledText[] = "The picture was not added to the snapshot pad.";
+constexpr char kPadFullText[] = "The snapshot pad is full. Delete some snaps.";
+
+// Shows `text` on the status line (nowhere without a UI) until the status timer reverts it.
+void ShowPadStatus(FotrixCtrl& control, CaptureUi& ui, const char* text) {
+  ui.ShowStatusText(text);
+  control.StartStatusTimer();
+}
+
+}  // namespace
 
 int ControlPadSite::AskUser(const char* text, UINT style) { return int(control_.AskUser(text, style)); }
 
@@ -27,7 +45,9 @@
 }
 
 bool ControlPadSite::SaveRawFile(const std::string& path) {
-  return control_.process_ && SUCCEEDED(control_.process_->SaveRawFile(path.c_str()));
+  const bool saved = control_.process_ && SUCCEEDED(control_.process_->SaveRawFile(path.c_str()));
+  if (!saved) ShowPadStatus(control_, control_.Ui(), kRawNotSavedText);
+  return saved;
 }
 
 void ControlPadSite::ShowAdjustPage() { control_.Ui().ShowAdjustPage(); }
@@ -57,18 +77,32 @@
 bool FotrixCtrl::PadOpen() { return pad_ != nullptr; }
 
 void FotrixCtrl::CreateAndOpenPad() {
+  if (pad_) {
+    // Without a browser it is the pad of a failed start, of which nothing shows.
+    if (pad_->browser() == nullptr) ShowPadStatus(*this, Ui(), kPadNotOpenedText);
+    return;
+  }
   // One pad in the process: another control's pad stays the only one.
-  if (pad_ || SnapPad::Open() != nullptr) return;
+  if (SnapPad::Open() != nullptr) {
+    ShowPadStatus(*this, Ui(), kPadElsewhereText);
+    return;
+  }
   if (!pad_site_) pad_site_ = std::make_unique<ControlPadSite>(*this);
   pad_ = std::make_unique<SnapPad>(GetSafeHwnd(), *pad_site_, InstallPath());
-  // A pad whose windows or browser could not be made shows nothing until it is closed.
-  pad_->Create(AfxGetResourceHandle());
+  // A pad whose windows or browser could not be made is kept, showing nothing, until it is closed.
+  if (!pad_->Create(AfxGetResourceHandle())) ShowPadStatus(*this, Ui(), kPadNotOpenedText);
 }
 
 bool FotrixCtrl::PadAccepting() { return !pad_ || pad_->accepts_new_snaps(); }
 
 void FotrixCtrl::FileSnapInPad() {
-  if (pad_) pad_->FilePicture(final_picture_);
+  if (!pad_) return;
+  // A pad that takes no new snaps now rightly leaves the picture out; otherwise it must list one
+  // snap more afterwards.
+  const bool accepting = pad_->accepts_new_snaps();
+  const auto listed_before = pad_->Snaps().size();
+  pad_->FilePicture(final_picture_);
+  if (accepting && pad_->Snaps().size() <= listed_before) ShowPadStatus(*this, Ui(), kSnapNotFiledText);
 }
 
 bool FotrixCtrl::PadSaveRunning() { return pad_ && pad_->saving(); }
@@ -80,7 +114,11 @@
 std::string FotrixCtrl::NewRawFileForPad() {
   if (!pad_ || !pad_->accepts_new_snaps()) return {};
   const std::optional<std::string> path = pad_->NewRawFileName();
-  if (!path) return {};
+  if (!path) {
+    // Every raw file number is taken.
+    ShowPadStatus(*this, Ui(), kPadFullText);
+    return {};
+  }
   pad_->set_current_variant(-1);
   pad_->set_raw_file_saved(true);
   return *path;
